The tests for expressions that call the session's script cover little and clean up unreliably. The check that a failing script call counts as 0 would also pass if the script engine were never asked. If the session gets no engine, the test ends early and leaves its driver in the process-wide registry for later tests. Please make that cleanup dependable and pin down when the engine is consulted. Also cover calls mixed with attributes, one expression used for several features, a script lacking the called function, and a style sheet without a script.

The test RunsUnknownVariablesOnTheSessionScript is the one to start from. It registers a SessionScriptDriver with the osgDB registry, builds a style sheet with a script, creates a session and then evaluates three expressions against one feature. The driver is removed again by the last statement of the body. That arrangement has two weaknesses, one in the cleanup and one in what the checks prove.

The cleanup weakness comes from ASSERT_NE on session->getScriptEngine(). A fatal assertion in gtest returns from the test function, so when the session has no engine, the removeReaderWriter call at the bottom is never reached. The comment above that call says that the registry is shared by the whole process and that the driver would otherwise stay available to later tests. One failure could therefore change the conditions for tests that have nothing to do with it.

The second weakness is in the check on "nosuchfn() + 1". It expects 1.0 and explains this as a script error counting as 0. But an unknown name also counts as 0 when no script is involved: the check on "[missing] + 1" with a context that has no session gives 1.0 as well. If Feature::eval() stopped asking the engine about nosuchfn(), the sum would still be 0 + 1 = 1.0, and the test would pass without having exercised the error path.

For the cleanup I want a gtest fixture. SetUp() registers the driver first and then builds the sheet, the session and the feature. TearDown() removes the driver. gtest runs TearDown() even after a fatal assertion in SetUp() or in the test body, which is exactly the guarantee the present layout lacks. A small guard object inside the test would also work, but several tests now need the same session and feature, so a fixture solves both problems at once.

The order inside SetUp() matters. The header comment says that the driver must be registered before the session is asked for its engine, so registration stays the first step. The ASSERT_NE on the engine moves into SetUp(), where a failure also keeps the test body from running with a half-built session. The fixture keeps the style sheet as a member next to the session, because the present test holds both for its whole duration and I do not want to rely on how the session keeps its sheet.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to share a suite name with different fixture classes, and FeatureEval is already used with plain TEST. I call the fixture FeatureEvalScript and let the existing test keep its own name under it. Its three evaluations and their expected values remain as they are: 42.5, 1.0 and "class:big_treetree".

To see whether the engine was asked, SessionScriptEngine::run() notes the code it receives before it decides on an answer. The notes go into a vector at namespace scope, scriptCalls, which SetUp() clears once the session exists. I considered fetching the engine from the session and casting it to SessionScriptEngine, but that would tie the tests to the exact type that getScriptEngine() returns. A plain vector in the same anonymous namespace is simpler and makes no such assumption.

With that record the error check becomes meaningful. For "nosuchfn() + 1" the result is still 1.0, and the test additionally expects the last noted call to be "nosuchfn()". If evaluation bypassed the engine, the last entry would be "doubled()" from the previous expression, so the new check would fail where the present one passes. A small helper returns an empty string when nothing has been noted, which avoids calling back() on an empty vector.

The record also makes the opposite case testable: names that are attributes should not reach the engine at all. On the fixture's feature, "[Size] + 1" gives 22 and "\"a \" + [kind]" gives "a tree", and afterwards scriptCalls must be empty. A sharper version sets an attribute whose name is literally "doubled()" to 5. The expression "doubled() + 0.5" then has to give 5.5 from the attribute, whereas the script would give 42.5, so the two sources cannot be confused.

The present numeric case adds only a constant to a single call. I want a few rows that combine calls with attributes and with each other. With size 21, "doubled() - [size]" is 42 - 21 = 21, and "doubled() / 4 + doubled() / 2" is 10.5 + 21 = 31.5, which needs both occurrences to be filled. "nosuchfn() + doubled()" is 42, which shows that one failed call does not spoil the rest of the sum. I leave out calls nested inside min or max, since nothing here settles how they are split into variables.

Reusing one expression for many features is probably the normal way a filter works, yet the present test evaluates each expression only once. A result kept from the previous feature would go unnoticed. The new test evaluates "doubled() + 0.5" for size 21, then for a second feature with size 4, then for the first one again, and expects 42.5, 8.5 and 42.5. Changing the second feature's size to 6 must then give 12.5. A string expression with label_style() and [kind] goes through the same switch, giving "big_tree/tree" and then "big_bush/bush".

The engine answers doubled() only when the session's script contains "function doubled()". The present test never tries a script without it, so the condition on the script text is only checked from one side. A second session whose sheet defines an unrelated function covers this. There "doubled() + 1" gives 1.0, with the call noted, and the same expression with the fixture's context gives 43.0 straight afterwards. That also shows that the two sessions do not share a script.

The remaining situation is a session whose style sheet has no script. It belongs next to the check for a context without a session in the plain FeatureEval test, because it needs no driver. Both "[missing] + 1" and "doubled() + 1" should give 1.0 there. I check only the value and not whether the session has an engine, because the value is what a caller relies on and is the same in either case.

One thing I deliberately leave unpinned is what a string expression yields when its script call fails. The present checks define the numeric result of a failed call, but they say nothing about the string result, and I would rather confirm that behaviour in Feature::eval() than guess at it. Finally, the header comment says that the driver is taken out "at the end", which becomes too vague once several tests register it, so it has to describe the registration around each test.

@@ -5,7 +5,8 @@
  * attributes. Names that are not attributes go to a script engine when the filter context leads to
  * a session that has one. For that path the tests register a small in-process driver with the
  * osgDB registry, and the session obtains its engine through it. The driver must therefore be
- * registered before the session is asked for its engine, and it is taken out again at the end.
+ * registered before the session is asked for its engine. A fixture registers it before each of
+ * these tests and takes it out again afterwards, even when a failed check ends the test early.
  */
 #include <osgEarthFeatures/Feature>
 #include <osgEarthFeatures/FilterContext>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace osgEarth;
 using namespace osgEarth::Features;
@@ -138,9 +140,21 @@
     FilterContext noSession;
     NumericExpression expr(std::string("[missing] + 1"));
     EXPECT_DOUBLE_EQ(f->eval(expr, &noSession), 1.0);
+
+    // a session whose style sheet carries no script gives 0 for unknown names as well
+    osg::ref_ptr<StyleSheet> sheet = new StyleSheet();
+    osg::ref_ptr<Session> session = new Session(0L, sheet.get());
+    FilterContext noScript(session.get());
+    EXPECT_DOUBLE_EQ(f->eval(expr, &noScript), 1.0);
+    NumericExpression call(std::string("doubled() + 1"));
+    EXPECT_DOUBLE_EQ(f->eval(call, &noScript), 1.0);
 }
 
 namespace {
+// The code of every call that reached the engine, in order. A failed call and a call that was never
+// made both count as 0 in an expression; this list tells them apart.
+std::vector<std::string> scriptCalls;
+
 // Stands for a "javascript" driver: knows the functions of the session's
 // script below, computed from the feature it is run with.
 class SessionScriptEngine : public ScriptEngine {
@@ -152,6 +166,7 @@
     // feature was passed, so a right answer proves that both arrived.
     ScriptResult run(const std::string& code, Feature const* f, FilterContext const*) override
     {
+        scriptCalls.push_back(code);
         const bool defined = _script.isSet() && _script->getCode().find("function doubled()") != std::string::npos;
         // The number travels as text: size 21 gives "42.000000", which the expression has to
         // convert back to 42.
@@ -175,25 +190,55 @@
         return new SessionScriptEngine(getScriptEngineOptions(options));
     }
 };
+// Provides a session with a script, and a feature of size 21 and kind "tree".
+class FeatureEvalScript : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        driver = new SessionScriptDriver;
+        osgDB::Registry::instance()->addReaderWriter(driver.get());
+
+        // The engine searches this text for "function doubled()" and also answers label_style() on
+        // that evidence, so that signature must stay spelled as it is.
+        sheet = makeSheet("function doubled() { return feature.properties.size * 2; }\n"
+                          "function label_style() { return 'big_' + feature.properties.kind; }");
+        session = new Session(0L, sheet.get());
+        ASSERT_NE(session->getScriptEngine(), nullptr);
+        f = makeFeature(21, "tree");
+        scriptCalls.clear();
+    }
+
+    // The registry is shared by the whole process, so the driver would otherwise stay available to
+    // tests that run later. This runs after a failed ASSERT too.
+    void TearDown() override { osgDB::Registry::instance()->removeReaderWriter(driver.get()); }
+
+    static osg::ref_ptr<StyleSheet> makeSheet(const char* code)
+    {
+        osg::ref_ptr<StyleSheet> result = new StyleSheet();
+        result->setScript(new StyleSheet::ScriptDef(code));
+        return result;
+    }
+
+    static osg::ref_ptr<Feature> makeFeature(int size, const std::string& kind)
+    {
+        osg::ref_ptr<Feature> result = new Feature(new PointSet(), 0L);
+        result->set("size", size);
+        result->set("kind", kind);
+        return result;
+    }
+
+    static std::string lastCall() { return scriptCalls.empty() ? std::string() : scriptCalls.back(); }
+
+    osg::ref_ptr<SessionScriptDriver> driver;
+    osg::ref_ptr<StyleSheet> sheet;
+    osg::ref_ptr<Session> session;
+    osg::ref_ptr<Feature> f;
+};
 } // namespace
 
-TEST(FeatureEval, RunsUnknownVariablesOnTheSessionScript)
-{
-    osg::ref_ptr<SessionScriptDriver> driver = new SessionScriptDriver;
-    osgDB::Registry::instance()->addReaderWriter(driver.get());
-
-    osg::ref_ptr<StyleSheet> sheet = new StyleSheet();
-    // The engine searches this text for "function doubled()" and also answers label_style() on
-    // that evidence, so that signature must stay spelled as it is.
-    sheet->setScript(new StyleSheet::ScriptDef("function doubled() { return feature.properties.size * 2; }\n"
-                                               "function label_style() { return 'big_' + feature.properties.kind; }"));
-    osg::ref_ptr<Session> session = new Session(0L, sheet.get());
-    ASSERT_NE(session->getScriptEngine(), nullptr);
-    FilterContext context(session.get());
-
-    osg::ref_ptr<Feature> f = new Feature(new PointSet(), 0L);
-    f->set("size", 21);
-    f->set("kind", std::string("tree"));
+TEST_F(FeatureEvalScript, RunsUnknownVariablesOnTheSessionScript)
+{
+    FilterContext context(session.get());
 
     NumericExpression num(std::string("doubled() + 0.5"));
     // doubled() yields 21 * 2 = 42, and 0.5 is added by the expression itself.
@@ -201,14 +246,79 @@
 
     NumericExpression broken(std::string("nosuchfn() + 1"));
     EXPECT_DOUBLE_EQ(f->eval(broken, &context), 1.0) << "a script error counts as 0";
+    // The value alone would be the same if the engine had not been asked.
+    EXPECT_EQ(lastCall(), "nosuchfn()");
 
     // Mixes the three sources of text: a quoted literal, a script call giving "big_tree" and the
     // attribute "tree".
     StringExpression str(std::string("\"class:\" + label_style() + [kind]"));
     EXPECT_EQ(f->eval(str, &context), "class:big_treetree");
-    // The registry is shared by the whole process, so the driver would otherwise stay available to
-    // tests that run later.
-    osgDB::Registry::instance()->removeReaderWriter(driver.get());
+}
+
+TEST_F(FeatureEvalScript, MixesCallsWithAttributes)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"doubled() - [size]", 21.0},
+        {"doubled() / 4 + doubled() / 2", 31.5}, // each occurrence gets its value
+        {"nosuchfn() + doubled()", 42.0},        // a failed call leaves the rest intact
+    };
+    FilterContext context(session.get());
+    for (const Case& c : cases) {
+        NumericExpression expr(std::string(c.text));
+        EXPECT_DOUBLE_EQ(f->eval(expr, &context), c.expected) << c.text;
+    }
+}
+
+TEST_F(FeatureEvalScript, DoesNotAskTheScriptForAttributes)
+{
+    FilterContext context(session.get());
+    NumericExpression num(std::string("[Size] + 1"));
+    EXPECT_DOUBLE_EQ(f->eval(num, &context), 22.0);
+    StringExpression str(std::string("\"a \" + [kind]"));
+    EXPECT_EQ(f->eval(str, &context), "a tree");
+
+    // An attribute named like a call wins over the script, which would give 42.5 here.
+    f->set("doubled()", 5);
+    NumericExpression shadowed(std::string("doubled() + 0.5"));
+    EXPECT_DOUBLE_EQ(f->eval(shadowed, &context), 5.5);
+    EXPECT_TRUE(scriptCalls.empty()) << "last call: " << lastCall();
+}
+
+TEST_F(FeatureEvalScript, EvaluatesAnewForEachFeature)
+{
+    FilterContext context(session.get());
+    osg::ref_ptr<Feature> other = makeFeature(4, "bush");
+
+    // No result may be carried over from the feature evaluated before.
+    NumericExpression num(std::string("doubled() + 0.5"));
+    EXPECT_DOUBLE_EQ(f->eval(num, &context), 42.5);
+    EXPECT_DOUBLE_EQ(other->eval(num, &context), 8.5);
+    EXPECT_DOUBLE_EQ(f->eval(num, &context), 42.5);
+    other->set("size", 6);
+    EXPECT_DOUBLE_EQ(other->eval(num, &context), 12.5);
+
+    StringExpression str(std::string("label_style() + \"/\" + [kind]"));
+    EXPECT_EQ(f->eval(str, &context), "big_tree/tree");
+    EXPECT_EQ(other->eval(str, &context), "big_bush/bush");
+}
+
+TEST_F(FeatureEvalScript, UsesTheScriptOfTheGivenSession)
+{
+    osg::ref_ptr<StyleSheet> otherSheet = makeSheet("function unrelated() { return 1; }");
+    osg::ref_ptr<Session> otherSession = new Session(0L, otherSheet.get());
+    FilterContext otherContext(otherSession.get());
+
+    // This session has an engine, but its script does not define the function.
+    NumericExpression expr(std::string("doubled() + 1"));
+    EXPECT_DOUBLE_EQ(f->eval(expr, &otherContext), 1.0);
+    EXPECT_EQ(lastCall(), "doubled()");
+
+    FilterContext context(session.get());
+    EXPECT_DOUBLE_EQ(f->eval(expr, &context), 43.0);
 }
 
 TEST(StringExpression, ParsesLiteralsAndVariables)
